When ShowPicture cannot show a file, because it is missing or not an image, or because the area for it is empty, the picture control keeps the picture from an earlier call. The fields can then describe one alarm beside the picture of another, which misleads whoever is judging the alarm. A failed call should leave the control with no picture and still return false.

The call also returns true today when the memory DC or the bitmap for the drawing cannot be created. That case should count as a failure too: return false, show no picture and leak no GDI object.

ShowPicture has two early exits, and neither of them touches the picture control. The first returns false when the image object is missing, LoadFromFile gives 0 or IsValid gives 0. The second returns false when the target rectangle has no width or no height. Whatever bitmap the control received from an earlier successful call therefore stays on screen, and m_hPicture still holds it.

This matters because of how the pane uses the frame. It writes the vehicle, time, alarm text and other fields with SetValue, then calls ShowPicture as a plain statement and ignores the result. The pane probably reuses its frames for later alarms, so a missing attachment would leave new texts beside an old picture. As the caller does not look at the return value, the dialog itself has to put the control into a truthful state.

There is a third case further down, where the results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the bitmap is null, the fill and the drawing go nowhere useful, the control is sent a null image and the function still returns true. If only the memory DC is null, the control gets a bitmap that nothing has drawn into, again with true. Both are failures, so I want them to release whatever was created, empty the control and return false.

The simplest idea is to empty the control at the top of ShowPicture, so that every exit is covered at once. I decide against it because picture->MoveWindow repaints by default, and that repaint would probably show the empty control for a moment on each successful change of picture. Emptying it on the failing paths alone keeps the successful path at a single STM_SETIMAGE, sent when the new bitmap is ready.

Emptying the control, replacing its bitmap and cleaning up in OnDestroy are the same operation with a different new bitmap, so I put them in one file-local function, ReplacePicture. It takes the control, the new bitmap or null, and a reference to the handle the dialog owns. It can stay out of the class because the member functions pass m_hPicture in. It also accepts a null control, as OnDestroy does today, because the load failure now looks up IDC_PICTURE on a path that previously needed no control at all.

Ownership needs care. Today ShowPicture deletes the handle that STM_SETIMAGE returns and overwrites m_hPicture, which is right only if the two are the same. A static control may keep its own copy of a bitmap with alpha data and hand that copy back, in which case the dialog's own bitmap leaks, and OnDestroy ignores the returned handle entirely. ReplacePicture deletes the returned handle if it differs from the owned one, then deletes the owned one, so equal handles are deleted once and different handles are both released. The owned handle then becomes the new bitmap, so nothing is left pointing at a deleted object.

Take a good file that produces bitmap A, followed by a damaged file. Under the present lines the second call returns false, no message reaches the control, and A stays both on screen and in m_hPicture. Under the new lines the control is sent null and hands A back, A is deleted once, m_hPicture becomes null and the result is still false. Now take a good file for which CreateCompatibleBitmap returns null while the DC is valid: today the result is true with an empty control, and afterwards the DC is deleted, the control is empty and the result is false.

A test should show a valid picture, then a missing file, and check that the result is false and that STM_GETIMAGE on the control gives null. A valid file after that must appear again with true, which proves that the handle was reset properly. A failed first call is worth checking too, since there is no owned bitmap then, and so is destroying the window after a failure, where OnDestroy must find nothing left to delete.

@@ -11,6 +11,24 @@
 #include "ImgBase.h"
 #include "Language.h"
 #include "ProgramResources.h"
+
+namespace {
+
+// Makes the control show `bitmap`, or no picture when it is null, and deletes what it showed
+// before. `owned` is the dialog's handle and becomes `bitmap`. The control may hand back a copy
+// of its own instead of the bitmap it was given; both are deleted when they differ.
+void ReplacePicture(CWnd* picture, HBITMAP bitmap, HBITMAP& owned) {
+  HBITMAP previous = nullptr;
+  if (picture != nullptr) {
+    previous = reinterpret_cast<HBITMAP>(
+        picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  }
+  if (previous != nullptr && previous != owned) DeleteObject(previous);
+  if (owned != nullptr) DeleteObject(owned);
+  owned = bitmap;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAdasFram, CDialog)
 ON_WM_DESTROY()
@@ -53,7 +71,12 @@
 bool CDlgAdasFram::ShowPicture(const wchar_t* path) {
   InitGdiplusOnce();
   std::unique_ptr<CImgBase, void (*)(CImgBase*)> image(CreateImage(IMAGE_KIND_GDIPLUS), &ReleaseImage);
-  if (image == nullptr || image->LoadFromFile(path) == 0 || image->IsValid() == 0) return false;
+  CWnd* picture = GetDlgItem(IDC_PICTURE);
+  if (image == nullptr || image->LoadFromFile(path) == 0 || image->IsValid() == 0) {
+    // The fields may already describe another alarm, so an earlier picture must not stay.
+    ReplacePicture(picture, nullptr, m_hPicture);
+    return false;
+  }
   CRect target;
   GetDlgItem(IDC_NUMBER)->GetWindowRect(&target);
   ScreenToClient(&target);
@@ -62,14 +85,22 @@
   // The picture takes a little more than the lower half of the IDC_NUMBER control. With a top of 0
   // and a height of 100, the bottom becomes 92, the middle 46 and the top 41.
   target.top = target.CenterPoint().y - 5;
-  if (target.Width() <= 0 || target.Height() <= 0) return false;
-  CWnd* picture = GetDlgItem(IDC_PICTURE);
+  if (target.Width() <= 0 || target.Height() <= 0) {
+    ReplacePicture(picture, nullptr, m_hPicture);
+    return false;
+  }
   picture->MoveWindow(&target);
 
   // Transparent parts of the picture show white.
   CClientDC screen(this);
   HDC memory = CreateCompatibleDC(screen.GetSafeHdc());
   HBITMAP bitmap = CreateCompatibleBitmap(screen.GetSafeHdc(), target.Width(), target.Height());
+  if (memory == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReplacePicture(picture, nullptr, m_hPicture);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const RECT area = {0, 0, target.Width(), target.Height()};
   FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -78,19 +109,12 @@
   // The bitmap must leave the memory context before the control can use it.
   SelectObject(memory, old);
   DeleteDC(memory);
-  HBITMAP previous = reinterpret_cast<HBITMAP>(
-      picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-  // The control hands back the bitmap it showed before; it is deleted here because m_hPicture is
-  // about to be overwritten.
-  if (previous != nullptr) DeleteObject(previous);
-  m_hPicture = bitmap;
+  ReplacePicture(picture, bitmap, m_hPicture);
   return true;
 }
 
 void CDlgAdasFram::OnDestroy() {
   CWnd* picture = GetDlgItem(IDC_PICTURE);
-  if (picture != nullptr) picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, 0);
-  if (m_hPicture != nullptr) DeleteObject(m_hPicture);
-  m_hPicture = nullptr;
+  ReplacePicture(picture, nullptr, m_hPicture);
   CDialog::OnDestroy();
 }
